The demo booking test says that answering No on a reprint keeps everything, but afterwards it checks only the copper stock. Please have it also verify that project 1002's journal entries are left unchanged, so that an entry overwritten or added despite the No is noticed.

The test counts the journal entries of project 1002 once, right after the first booking, and expects 3. The reprint then runs under a comment saying that No keeps all, but the only stored value read again after it is LAGERMENGE, which must still be 38. A reprint that ignores the No for the journal therefore passes as long as the stock stays at 38. That is a real gap, because the journal is one of the three things the reprint asks about.

Repeating the count after the reprint would be the smallest step, but it is too weak. An overwritten entry replaces a record in place, so the count stays at 3. I therefore collect the matching records themselves with TBookingPlan::RecordOf, which returns the record in a control's buffer as a QByteArray. The walk moves into a lambda over jou, so both readings use the same filter on AuftragsNr and the same key. The first reading still has to hold 3 entries, and the second has to equal the first.

Comparing bytes has its own blind spot: a reprint with an unchanged request could overwrite the entry with the same content. The reprint therefore gets different totals, 5950 in Summe09 and 950 in Summe06, instead of the 4760 and 760 of the first run. I infer that the journal entry takes its amounts from these two values; if so, a wrongly overwritten entry differs from the one kept. The questions should not be affected, since the reprint already asks when the totals are identical, and the request keeps its document number.

Take a reprint that overwrites the entry with 5950 despite the No. Under the present lines the count of 3 has already been checked, the stock reads 38, and the test passes. Under the new lines the list still has 3 records, but one of them differs, so the comparison fails. If a fourth entry is inserted instead, the lists differ in length and the comparison fails as well. With the program behaving as Bookings.h describes, where a No keeps the journal entry, both readings are equal.

@@ -85,11 +85,17 @@
     EXPECT_TRUE(booked);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(fc.OpenTable(37, &jou));
-    int entries = 0;
-    // Counts over the whole journal: the entries of parts 1 and 2 plus the one just booked make 3.
-    for (int s = jou.GetFirst(); s == 0; s = jou.GetNext())
-      if (jou.FieldValue(QStringLiteral("AuftragsNr")).trimmed() == QLatin1String("1002")) ++entries;
-    EXPECT_EQ(entries, 3);
+    // Walks the whole journal and returns the project's entries as whole records, in key order.
+    const auto projectEntries = [&jou] {
+      QList<QByteArray> records;
+      for (int s = jou.GetFirst(); s == 0; s = jou.GetNext())
+        if (jou.FieldValue(QStringLiteral("AuftragsNr")).trimmed() == QLatin1String("1002"))
+          records << TBookingPlan::RecordOf(jou);
+      return records;
+    };
+    const QList<QByteArray> entries = projectEntries();
+    // The entries of parts 1 and 2 plus the one just booked make 3.
+    EXPECT_EQ(entries.size(), 3);
     ASSERT_TRUE(fc.OpenTable(8, &lag));
     lag.SetIndexNumber(3);
     lag.ClearBuffer();
@@ -100,6 +106,10 @@
     EXPECT_DOUBLE_EQ(DemoBookingNumber(lag, "LAGERMENGE"), 38);
 
     // The reprint asks for the part's entry, the journal entry and the stock; No keeps all.
+    // Its totals are not the 4760 and 760 booked above, so that an entry overwritten in spite of
+    // the No would differ from the one kept.
+    r.Head.Summe09 = 5950;
+    r.Head.Summe06 = 950;
     ASSERT_TRUE(bookings.Book(r, {}, &booked));
     // The first run asked nothing, so all three come from the reprint. ASSERT stops here on a
     // shorter list, before it is indexed.
@@ -110,6 +120,7 @@
     // compared once more.
     ASSERT_EQ(lag.GetEqual(), 0);
     EXPECT_DOUBLE_EQ(DemoBookingNumber(lag, "LAGERMENGE"), 38);
+    EXPECT_TRUE(projectEntries() == entries) << "the reprint changed the journal in spite of the No";
     // The global must not outlive the local fc it points to.
     FormControll = nullptr;
   }
